When a season has no interceptions in the real or the replayed totals, its interception line gets a factor of 0 or the result of a division by zero, which is useless as a correction. Such a season should get a neutral factor of 1, as sacks already do.

SeasonLines treats two similar pass rates differently. The sack factor stays 1 when TimesSacked is 0 on either side, and otherwise it is the real rate per pass attempt divided by the replayed rate. The interception factor uses the same formula without that test. If the real Interceptions count is 0, the statement multiplies I# by 0, which would switch interceptions off. If the replayed count is 0, the divisor is 0 and Value receives an infinity, or a NaN when both counts are 0.

Returning no lines for such a season would be too harsh, because its rushing, completion and passing figures are still usable. A second conditional next to the one for sacks would work, but it would repeat the rule and the formula. I prefer one helper, PassRateFactor, which takes both SeasonSums and a pointer to the member to compare, so that sacks and interceptions follow the same rule. The completion factor keeps its own expression, since a season without completions is probably rejected before this point and a neutral factor has no use there.

Take 1000 pass attempts on each side. With 0 real and 25 replayed interceptions, the present expression gives 0 / 0.025, so the factor is 0; the helper gives 1. With 20 real and 0 replayed, the present expression divides 0.02 by 0; the helper again gives 1. With 20 real and 25 replayed, both give 0.8. The sack calculation keeps its order of operations, so 40 real sacks against 50 replayed still give 0.8.

The helper still divides by PassAttempts on both sides, as the present code does, so it relies on those being nonzero; SeasonLines probably ensures that earlier, and the helper's comment states the requirement. Tests should pin the interception line for a zero on the real side, on the replayed side and on both. In each case it should end in "1.", the text that the existing sack test expects for a neutral factor. One case with nonzero counts should confirm the ordinary ratio.

@@ -47,6 +47,15 @@
   sums.PassYards += l.PassYards;
   sums.TimesSacked += l.TimesSacked;
   sums.Interceptions += l.PassInterceptions;
+}
+
+// The factor that brings the replay's rate of `count` per pass attempt to the real one. Without the
+// count on one side the factor stays 1, which avoids a division by zero and a factor of 0.
+// Otherwise 40 real sacks against 50 replayed, each in 1000 passes, give 0.8. Both sides must have
+// pass attempts.
+double PassRateFactor(const SeasonSums& real, const SeasonSums& league, double SeasonSums::*count) {
+  if (real.*count == 0 || league.*count == 0) return 1.0;
+  return (real.*count / real.PassAttempts) / (league.*count / league.PassAttempts);
 }
 
 std::string Value(double value) {
@@ -110,12 +119,6 @@
   auto plays = [teamGames](const SeasonSums& s) {
     return teamGames == 0 ? 0.0 : (s.RushAttempts + s.PassAttempts + s.TimesSacked) / teamGames;
   };
-  // Without sacks on one side the factor stays 1, which avoids a division by zero and a factor of
-  // 0. Otherwise 40 real sacks against 50 replayed, each in 1000 passes, give 0.8.
-  const double sack =
-      real.TimesSacked == 0 || league.TimesSacked == 0
-          ? 1.0
-          : (real.TimesSacked / real.PassAttempts) / (league.TimesSacked / league.PassAttempts);
   // Runs of 4.2 yards against 4 replayed give "+0.2"; a completion rate of 0.55 against 0.5 gives
   // "* 1.1". The plus sign is fixed text, so a negative difference follows it with its own minus
   // sign. The passing average is per completion, not per attempt.
@@ -124,9 +127,8 @@
           Value(real.RushYards / real.RushAttempts - league.RushYards / league.RushAttempts),
       caseText + ":Comp# = Comp# * " +
           Value((real.Completions / real.PassAttempts) / (league.Completions / league.PassAttempts)),
-      caseText + ":I# = I# * " +
-          Value((real.Interceptions / real.PassAttempts) / (league.Interceptions / league.PassAttempts)),
-      caseText + ":SACK# = SACK# * " + Value(sack),
+      caseText + ":I# = I# * " + Value(PassRateFactor(real, league, &SeasonSums::Interceptions)),
+      caseText + ":SACK# = SACK# * " + Value(PassRateFactor(real, league, &SeasonSums::TimesSacked)),
       caseText + ":Ave#=Ave#+" +
           Value(real.PassYards / real.Completions - league.PassYards / league.Completions),
       caseText + " " + FormatNumber(plays(real), "##.0") + "  " + FormatNumber(plays(league), "##.0"),
